When the provider's results are applied, the table takes the whole batch first, and the contents and kernel caches follow item by item. If the follow-up for one item fails, for example because the disk is full, the items after it are skipped. Their old contents stay, the kernel keeps stale names, and unsynced contents of removed items are not moved to the recovered files. Start-up recovery stops early in the same way, and so does a cut-off file whose last save was just restored. A failure should not cost the remaining work, and the caller must still receive the first error.

The private apply() hands all fields to table.apply(fields) in one call and then walks the returned changes to bring the content store and the kernel into line. By the time the loop starts, the table has taken the whole batch. Anything that throws inside the loop leaves apply() at once, so the table is ahead of everything that is supposed to follow it.

The likeliest thrower in that loop is table.setState(change.inode, LocalState::downloaded), which runs when a program has the file open for writing. It is a database write, and SQLiteError has an isFull() for exactly the case where the disk has no room. The dropContents(change.inode) call in the other branch touches the content store and could probably fail too, though more rarely.

What makes this worse than an ordinary failed call is that a retry probably does not mend it. The working set may well ask for the same changes again after an error, but the table already holds the new versions, so I expect it to report those items as unchanged. The skipped drop and invalidation then never come up again, and a program can go on reading old contents under a new version.

Take a batch of three files, A, B and C, all with new contents, where A is open for writing and the disk is full. Under the present lines A is marked stale, setState throws, and the loop ends: A is not invalidated, and B and C keep their old contents and get no invalidation. Under the new lines the setState failure is kept, invalidate(change) still runs for A, B and C have their contents dropped and are invalidated, and then the same SQLiteError reaches the caller.

forget() has the same shape with more at stake, because its rows are already gone from the table. pathInVault(table, r, removed) reads the table to build the path for the recovered file, and if that read throws, the unsynced contents of that row and of the rows after it stay in the store with no row pointing to them. The final restoreNames(folders) is skipped as well, so siblings shown with a number keep it.

For the path I want more than moving on to the next row. The path only decides where the recovered file lies, and pathInVault already settles for the item's name alone when its folders never reach the top. So path starts as r.name and is replaced when the lookup succeeds. Suppose Docs/a.txt and Docs/b.txt are removed while both wait for their upload, and the lookup for the first one throws. Today neither is moved. With the change a.txt goes to the recovered files under its bare name, b.txt goes there as Docs/b.txt, and the error is still thrown at the end.

resumeUnsynced() is a loop over independent files, where one cutOff(row.inode) that throws keeps the rest from being looked at. Each file there needs its own findSave, and then either cutOff or dropSave, and none of this depends on the file before it. DomainMount calls this function, and it still gets an exception when something went wrong, so whatever it does about a failed start stays its own decision.

The branch of cutOff() that restores a save is a smaller version of the same problem. Once store.restoreSave(inode) has returned true, the save is the file's contents again, but files.retire(inode) and the invalidation wait behind a table transaction. If the transaction throws, the next open can join the descriptor of the writing that was just set aside, and what a program writes there goes to the wrong file. Retiring and invalidating have to happen whether or not the row could be updated. The row itself still keeps its old state in that case, as it does today.

All four places need the same thing: run a step, remember the first exception, carry on, and throw at the end. I put that in a small class, Steps, in an unnamed namespace, with run() and finish(). Writing try and catch at every place would repeat the bookkeeping for the exception pointer and make it easy to forget the final throw. The class stays private to this source file, so no header changes.

I considered catching errors per item and only logging them, which is shorter. That would turn a failure into an apparent success for the callers, and the working set might then move its anchor past changes that were only half carried out. Doing the contents and the kernel before the table is no option either, since the list of changes is what table.apply returns.

run() catches everything, not just std::exception, because it does not swallow the first failure for good: the std::exception_ptr preserves the original object and type, so a caller that asks SQLiteError for its errorNumber() still can. Only the first failure is kept. That is the error the caller receives today as well, and later ones in the same batch probably share its cause. I accept that a second, unrelated failure goes unreported.

I wrap individual calls and not whole loop bodies in apply() and forget(). In forget(), a failing store.remove(r.inode) must not keep invalidator.deleted from telling the kernel that the name is gone, and in apply() a failing contents step must not skip invalidate(change) for the same item. In resumeUnsynced() the whole body is one step, because there is no point in going on with a file whose save could not be looked up.

When nothing throws, the order of calls is the same as now, finish() does nothing, and apply() returns its changes. When something throws, the exception arrives later than before, after the rest of the batch. One thing still has to be checked: whether any caller wraps these calls in a transaction of its own, because later table writes would then run after SQLite may have rolled that transaction back. The present code has a similar exposure for the items handled before the failure.

A test should make setState fail for the first of several changed items and check that the later items lose their contents, that their invalidations are queued, and that the original exception type comes out. A second should fail the path lookup for one of two removed unsynced files and expect both among the recovered files, the first under its bare name. A third should fail cutOff for one file at start-up and check that the next file is still dealt with. For the restored save, a failing transaction should leave the file retired, so that find() no longer returns the old descriptor.

@@ -12,10 +12,39 @@
 #include "fileproviderd/ItemNames.h"
 #include "platform/log/Log.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform::fileproviderd {
+
+namespace {
+
+// The steps that follow a change of the table. The table has taken the change by then, so a step
+// that is skipped may never come up again: one that throws does not keep the later ones from
+// running, and finish() throws the first failure, as it came, once they are through.
+class Steps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can take only one; later ones mostly share its cause (a full disk).
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::vector<ItemTable::Change> Replica::apply(const Provider::Items& items) {
     return apply(items, Source::service);
@@ -42,6 +71,7 @@
         }
     auto changes = table.apply(fields);
     std::vector<Inode> left; // folders an item left or took another name in
+    Steps steps;
     for (const auto& change : changes) {
         // The old parent of a moved or renamed item is kept, because the name it gave up may now
         // be free for a sibling.
@@ -56,17 +86,20 @@
                 writing->stale = true;
                 // The row counts as downloaded while the writer holds it open; the stale mark
                 // settles what happens to the contents when it closes.
-                table.setState(change.inode, LocalState::downloaded);
+                steps.run([&] { table.setState(change.inode, LocalState::downloaded); });
             } else {
-                dropContents(change.inode);
+                steps.run([&] { dropContents(change.inode); });
             }
         }
         invalidate(change);
     }
     // A name given up may be the own name of an item shown numbered beside it.
     if (!left.empty())
-        for (const auto& change : table.restoreNames(left))
-            invalidate(change);
+        steps.run([&] {
+            for (const auto& change : table.restoreNames(left))
+                invalidate(change);
+        });
+    steps.finish();
     return changes;
 }
 
@@ -112,6 +145,7 @@
 
 void Replica::forget(const std::vector<ItemRow>& removed, bool contentsHandled) {
     std::vector<Inode> folders;
+    Steps steps;
     for (const auto& r : removed) {
         // Every removed row's parent is collected, so names shown numbered beside removed items
         // can get their own names back.
@@ -120,7 +154,10 @@
             files.retire(r.inode);
             bool stays = contentsHandled;
             if (!stays && isUnsynced(r.state) && store.contains(r.inode)) {
-                const auto path = pathInVault(table, r, removed);
+                // The path only says where the contents go: when it cannot be read, they are moved
+                // under the item's name alone.
+                std::string path = r.name;
+                steps.run([&] { path = pathInVault(table, r, removed); });
                 const auto aside = setAside(r.inode, path, true);
                 Log::line("Pandrel: the item of " + path + " went away; its unsynced contents " +
                           (aside.moved ? "are in " + aside.text
@@ -131,13 +168,16 @@
                 stays = store.contains(r.inode) || store.hasSave(r.inode); // they could not be moved
             }
             if (!stays)
-                store.remove(r.inode);
+                steps.run([&] { store.remove(r.inode); });
         }
         if (r.parent != 0)
             invalidator.deleted(r.parent, r.inode, r.name);
     }
-    for (const auto& change : table.restoreNames(folders))
-        invalidate(change);
+    steps.run([&] {
+        for (const auto& change : table.restoreNames(folders))
+            invalidate(change);
+    });
+    steps.finish();
 }
 
 bool Replica::cutOff(Inode inode) {
@@ -164,14 +204,20 @@
     // subtree; otherwise the service's version is shown again.
     if (store.restoreSave(inode)) {
         Log::line(what + "its last saved version goes up, " + written(" since"));
-        table.essentialTransaction([&] {
-            if (auto now = table.row(inode)) {
-                now->state = LocalState::waitingForUpload;
-                table.update(*now);
-            }
+        // The save is the contents already: even when the row cannot be updated, the next open must
+        // not join the descriptor of the writing that was set aside.
+        Steps steps;
+        steps.run([&] {
+            table.essentialTransaction([&] {
+                if (auto now = table.row(inode)) {
+                    now->state = LocalState::waitingForUpload;
+                    table.update(*now);
+                }
+            });
         });
         files.retire(inode);
         invalidator.inode(inode, true);
+        steps.finish();
         return true;
     }
     if (row->isLocal()) {
@@ -188,14 +234,18 @@
 }
 
 void Replica::resumeUnsynced() {
-    for (const auto& row : table.unsyncedFiles()) {
-        store.findSave(row.inode);
-        // A row still being written at start-up had its writer in the previous run.
-        if (row.state == LocalState::beingWritten)
-            cutOff(row.inode); // its writer went with the last run
-        else
-            store.dropSave(row.inode); // the contents are that save, or a newer close
-    }
+    // Each file is a step of its own: one that fails leaves the others to be dealt with.
+    Steps steps;
+    for (const auto& row : table.unsyncedFiles())
+        steps.run([&] {
+            store.findSave(row.inode);
+            // A row still being written at start-up had its writer in the previous run.
+            if (row.state == LocalState::beingWritten)
+                cutOff(row.inode); // its writer went with the last run
+            else
+                store.dropSave(row.inode); // the contents are that save, or a newer close
+        });
+    steps.finish();
 }
 
 int Replica::openForUpload(Inode inode) {
